WaveformGenerator::reverse loses the samples of a compact signal. Such a signal keeps its samples in `levels` and leaves `samples` empty, so reversing it gives an empty signal, with no error to show that anything went wrong. Reversing should work on compact signals as it does on signals of doubles: frames in reverse order, channel order inside a frame kept, an incomplete frame at the start dropped, and markers following their samples. The result should stay compact, so that a long untouched waveform does not grow just because it is flipped. Results for signals of doubles must not change.

A Signal holds its samples in one of two forms. The usual one is `samples`, a vector of doubles with one marker per entry. The compact one is `levels`, a vector of `int16_t` in which each value is the level divided by `kLevelScale`; `samples` is then empty, and `markers` is either empty or has one entry per level. `reverse` knows only the first form. Its single-channel branch copies `signal.samples` from `rbegin()` to `rend()`, and its general branch takes `count` from `signal.samples.size()`. Neither of them looks at `levels`.

For a compact signal both branches therefore work on zero samples. Take one channel with levels {32767, 0, -32767}. The single-channel branch builds an empty `samples`, and the Signal constructor brings the markers in line with that count, so the result has length 0 instead of 3. With two channels, `count` is 0, the loop starts at -2 and never runs, and the result is again empty. The caller gets a well-formed Signal that has lost its waveform, which is worse than an exception because nothing points to the cause.

The current callers may well avoid this. One of them passes `wave->signal`, and `getWaveformArg` hands out waveforms that are already expanded, so that path is probably safe today; I still have to check which getter it uses. `getHeldWaveformArg`, however, leaves the samples in the form the table holds them, and `reverse` accepts any `const Signal&`. A shared helper should not depend on each caller remembering to expand first.

The smallest fix would be to copy the signal, call `expand()` on the copy and reverse that. It gives the right values, but it turns two bytes per sample into nine, and it makes a full copy only to read it backwards. Reversal does no arithmetic: it only moves entries around. The result can be compact whenever the input is, and every value stays exactly the level it was. Reading through `valueAt` and writing with `append` has the same drawback, since `append` produces doubles.

What the two forms share is the movement of frames, and that movement does not depend on the entry type. I put it into a small template, `reverseFrames`, which takes a vector with one entry per sample and a channel count. It serves doubles, levels and marker bytes alike. The existing shortcut for one channel moves into it, and so does the backward loop with the same bounds: it starts at the size minus the channel count and goes on while `start` is at least 0. The two branches in `reverse` then collapse into one return for doubles. An empty marker list, which is allowed for a compact signal whose markers are all 0, simply gives an empty list back.

Building the compact result needs some care. The constructor that takes samples, markers and usage cuts the markers to the sample count, and a compact signal has no doubles, so markers passed there would be thrown away. `reverseCompact` therefore constructs an empty signal with the right usage and channel count, and assigns `levels` and `markers` afterwards. The marker usage is copied from the input as it is, just as the code for doubles already does, even when a dropped partial frame carried a marker.

The case of 0 channels has to stay ahead of both paths, because `reverseFrames` would step back by 0 and never finish. The early return in `reverse` stays where it guards them, and it now covers compact input too, which gives an empty signal as before. Its comment has to name the function that holds the loop now. If a compact signal has fewer levels than channels, there is no whole frame, so `levels` and `markers` both come out empty and the result is a consistent empty signal.

For an example with a partial frame, take two channels, levels {5, 1, 2, 3, 4} and markers {1, 0, 2, 0, 3}. At present the result is empty. With the new code the loop starts at index 3, takes {3, 4}, then {1, 2}, and stops at -1, so the levels are {3, 4, 1, 2} and the markers {0, 3, 0, 2}. The leading 5 is dropped together with its marker, exactly as the loop treats doubles. For doubles nothing changes: {1, 2, 3} on one channel still gives {3, 2, 1}.

Tests should pin down that a compact input gives a compact result, for one channel and for several, with and without markers, and with a partial frame in front. A good general check is that expanding the reversed signal gives the same samples and markers as reversing the expanded one. The existing cases on doubles guard the other path. Since `std::move` is no longer used here, `<utility>` can go, and I include `<vector>` because the helpers are built on it. The comment at the top of the file should also say which form each operation returns.

@@ -1,34 +1,53 @@
 // The pure signal operations several waveform functions share; they use none of the
-// generator's state.
+// generator's state. reverse takes a signal in either form, doubles or compact levels, and
+// gives its result in the same form; the other operations make signals of doubles.
 #include "WaveformGenerator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
-#include <utility>
+#include <vector>
 
 namespace quelmar {
 
+namespace {
+
+/// The frames of a list with one entry per sample in reverse order, channel order inside
+/// a frame kept; entries before the first whole frame are dropped. channels must not be 0.
+template <typename Entry>
+std::vector<Entry> reverseFrames(const std::vector<Entry>& entries, uint16_t channels) {
+  // One channel: every entry is a frame of its own.
+  if (channels == 1) return std::vector<Entry>(entries.rbegin(), entries.rend());
+
+  const int64_t width = channels;
+  std::vector<Entry> reversed;
+  reversed.reserve(entries.size());
+  for (int64_t start = static_cast<int64_t>(entries.size()) - width; start >= 0; start -= width) {
+    reversed.insert(reversed.end(), entries.begin() + start, entries.begin() + start + width);
+  }
+  return reversed;
+}
+
+/// reverse for a compact signal: no value changes, so the levels need not become doubles.
+Signal reverseCompact(const Signal& signal) {
+  // The constructor cuts the markers to the number of doubles, and there are none here:
+  // levels and markers are set after it.
+  Signal result(std::vector<double>(), std::vector<uint8_t>(), signal.markerUsage, signal.channels);
+  result.levels = reverseFrames(signal.levels, signal.channels);
+  // Stays empty when the signal leaves its markers out because every one is 0.
+  result.markers = reverseFrames(signal.markers, signal.channels);
+  return result;
+}
+
+}  // namespace
+
 Signal WaveformGenerator::reverse(const Signal& signal) {
-  if (signal.channels == 1) {
-    std::vector<double> samples(signal.samples.rbegin(), signal.samples.rend());
-    std::vector<uint8_t> markers(signal.markers.rbegin(), signal.markers.rend());
-    return Signal(std::move(samples), std::move(markers), signal.markerUsage, 1);
-  }
-  // Stepping back by 0 channels would never end: no channels, no frames.
+  // reverseFrames stepping back by 0 channels would never end: no channels, no frames.
   if (signal.channels == 0) return Signal(std::vector<double>(), std::vector<uint8_t>(), signal.markerUsage, 0);
 
-  const int64_t channels = signal.channels;
-  const int64_t count = static_cast<int64_t>(signal.samples.size());
-  std::vector<double> samples;
-  std::vector<uint8_t> markers;
-  samples.reserve(signal.samples.size());
-  markers.reserve(signal.samples.size());
-  for (int64_t start = count - channels; start >= 0; start -= channels) {
-    samples.insert(samples.end(), signal.samples.begin() + start, signal.samples.begin() + start + channels);
-    markers.insert(markers.end(), signal.markers.begin() + start, signal.markers.begin() + start + channels);
-  }
-  return Signal(std::move(samples), std::move(markers), signal.markerUsage, signal.channels);
+  if (signal.compact()) return reverseCompact(signal);
+  return Signal(reverseFrames(signal.samples, signal.channels), reverseFrames(signal.markers, signal.channels),
+                signal.markerUsage, signal.channels);
 }
 
 Signal WaveformGenerator::interpolate(uint64_t steps, const std::vector<double>& fromFrame,
